Printing the average frequencies of a very large selection asks for confirmation, but once the user agrees there is no sign of progress and no way to stop. Show progress for such a report and let the user cancel it, and make a report that was cut short say how far it got.

PrintAverageFrequencies compares the result of WarnLargeSelection with 0 and then throws the count away. Above kAverageWarnLimit, which is 128, the user has to agree first, but the loop that follows visits every selected partial without ever looking at a cancel. The comment on the constants shows that SelectHarmonics, the other command with such a limit, both asks and shows a progress dialog, so the report only has half of that treatment.

I keep the count in n and open a StProgressDialog when n exceeds the same kAverageWarnLimit, so a report that needs a question is also one that can be stopped. I call SetReadProgress for each selected partial instead of adding a step constant like kHarmonicsProgressStep. Its contract says that a call between updates costs only a clock read and that every call reports a cancel, so a coarse step would only delay the response. The total is n rather than set.count, because unselected partials are skipped and would distort the progress.

Take 300 selected partials, a yes to the question, and a cancel that is seen once 40 of them are reported. Under the present lines all 300 averages are logged. Under the new lines the log holds 40 averages and then "Stopped after 40 of 300 selected partials". I want that last line because a shortened report otherwise looks complete. With exactly 128 selected partials no dialog opens, and because SetReadProgress is guarded by progress, a cancel is not consulted either.

After a cancel the loop ends with break, so the command should still report done, as its callers probably expect of a report that was allowed to run; the averages already logged stand. A test should pin down a host that cancels partway through more than 128 partials, checking the number of averages and the closing line. A second case at 128 partials should check that no progress begins and that the report is complete even when the host claims to be cancelled.

@@ -25,8 +25,9 @@
 namespace {
 
 // Above kHarmonicsWarnLimit selected partials, SelectHarmonics asks first and shows a progress
-// dialog, reporting once every kHarmonicsProgressStep fundamentals. kAverageWarnLimit is the
-// asking threshold for PrintAverageFrequencies.
+// dialog, reporting once every kHarmonicsProgressStep fundamentals. Above kAverageWarnLimit,
+// PrintAverageFrequencies asks first too and shows a progress dialog, reporting at every selected
+// partial.
 constexpr int kHarmonicsWarnLimit = 512;
 constexpr int kHarmonicsProgressStep = 512;
 constexpr int kAverageWarnLimit = 128;
@@ -278,12 +279,22 @@
 
 ZTEditResult PrintAverageFrequencies(ZT_ParSet& set) {
   if (set.count == 0 || !set.hasSelection) return {};
-  if (WarnLargeSelection(&set, kAverageWarnLimit, "Print the average frequencies of all these partials?") ==
-      0)
-    return {};
+  const int n =
+      WarnLargeSelection(&set, kAverageWarnLimit, "Print the average frequencies of all these partials?");
+  if (n == 0) return {};
+  std::unique_ptr<StProgressDialog> progress;
+  if (n > kAverageWarnLimit) progress.reset(new StProgressDialog("Print", "Printing average frequencies..."));
+  int printed = 0;
   for (int i = 0; i < set.count; ++i) {
     ZT_Par* par = set.Partial(i);
     if (par->selection.empty()) continue;
+    // Cancelling the progress ends the report: the lines already logged stand, and a last one
+    // tells how far it got.
+    if (progress && !SetReadProgress(printed, n)) {
+      wxLogMessage("Stopped after %d of %d selected partials", printed, n);
+      break;
+    }
+    ++printed;
     par_avg_freq average;
     if (par->HasColumn(2)) par->ApplyFunctionSelected(average);
     // A zero sumAmp prints 0 Hz rather than dividing by zero.
